The message dialog offers no keyboard way to copy what it says. A user who wants to pass on an error text, or a warning with a list of file names, has to mark it with the mouse first and still loses the caption and the choices offered.

Ctrl+C, or the platform's own copy key, should put the caption, the whole message and the texts of the offered buttons on the clipboard as readable plain text. If part of the message is selected, that selection alone should be copied, with its line breaks kept. Copying must not close the dialog.

The constructor connects each button's `clicked` signal to a handler that calls `done` with the button's modal result, and then it fixes the size and lays out the controls. Nothing in that stretch reacts to the copy key. With the focus on a button, Ctrl+C therefore most likely does nothing. The message label probably allows selection with the mouse, which would make a mouse drag followed by a copy the only way to get the text out.

That matters because of what the program sends through this dialog. Callers pass error texts, and at least one warning joins a list of left-out items with line feeds. Such texts are exactly what a user wants to paste into a mail or a note. The caption says what kind of message it was, and the button texts say what was being asked, so a useful copy holds all three.

I use a `QShortcut` on the dialog, created in the constructor and bound to `QKeySequence::Copy`. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. It would also see the key only after the focused control has ignored it. A shortcut parented to the dialog works wherever the focus is inside the window, and it is destroyed with the dialog. The standard key also follows the platform, so Ctrl+C is not hard-coded.

The shortcut brings one conflict with it. When part of the label is selected, the shortcut probably gets the key before the label does, and a handler that always copied the whole dialog would then break copying a selection. The handler therefore asks `hasSelectedText` first, and if there is a selection it copies only that. `QLabel::selectedText` takes its text from a text cursor, which separates paragraphs with U+2029 instead of a line feed, so I replace that character with `\n`. Without this step, a selection over two lines could paste as one line with an odd character in it.

Without a selection, a small helper builds the text from the caption, the message and the button texts. Blocks that have content are joined with an empty line between them, and an empty caption, message or button list is left out. The message goes through `SplitMessageLines`, so CR LF, CR and LF all become a single LF. The result is then uniform even for a text that `MessageFormatOrPlain` has joined with CR LF. A final line end also disappears, which does no harm in a pasted text.

The button list has to match what the user sees. A button whose `ModalResult` property is `mrNone` has no role, so the handler skips it. It also skips a button with an empty text, since `[]` would tell the reader nothing. The property is read when the key is pressed, just as the click handlers read it, so roles and translations that are set after construction are included. Button texts are copied as they stand. If a language resource puts `&` mnemonics in them, those would show up in the copy, which still has to be checked.

Take the caption `Information`, the message `Saved\r\nplot.pdf` and one button `OK`, with nothing selected. Today the copy key has no handler here, so the clipboard probably keeps whatever it held. With the shortcut it receives `Information\n\nSaved\nplot.pdf\n\n[OK]`. For a question with `Yes` and `No`, the last block reads `[Yes] [No]`, in the order from left to right. If only `plot.pdf` is selected, the clipboard receives `plot.pdf` and nothing else.

A test should activate the shortcut on a prepared dialog and compare the clipboard text for a CR LF message, for a two-button set and for a selection that spans two lines. It should also check that the dialog stays open afterwards, because the handler never calls `done`. The button handlers keep their code, so the result a caller of `MessageDlg` gets for a click does not change.

@@ -4,7 +4,8 @@
  * SetContext. Prepare measures the text, chooses icon and caption, assigns the roles of the
  * requested button set and translates them; MessageDlg then centres the dialog and runs it. Each
  * button keeps its modal result as a property that its click handler passes to done, so roles can
- * change after the handlers are connected.
+ * change after the handlers are connected. The platform's copy key puts the selected part of the
+ * message on the clipboard or, without a selection, the caption, message and button texts.
  */
 #include "app/message_dialog.h"
 
@@ -12,10 +13,13 @@
 #include "foundation/lang.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 #include <memory>
@@ -119,6 +123,22 @@
     if (!strLine.isEmpty())
         arrLines << strLine;
     return arrLines;
+}
+
+// The whole dialog as plain text: caption, message and button texts, with an empty line between the
+// blocks. An empty block is left out, and every line end of the message becomes a single LF.
+QString DialogClipboardText(const QString& astrCaption, const QString& astrMessage,
+                            const QStringList& aarrButtonTexts)
+{
+    QStringList arrBlocks;
+    if (!astrCaption.isEmpty())
+        arrBlocks << astrCaption;
+    const QStringList arrLines = SplitMessageLines(astrMessage);
+    if (!arrLines.isEmpty())
+        arrBlocks << arrLines.join('\n');
+    if (!aarrButtonTexts.isEmpty())
+        arrBlocks << QString("[%1]").arg(aarrButtonTexts.join("] ["));
+    return arrBlocks.join("\n\n");
 }
 
 } // namespace
@@ -160,6 +180,26 @@
             done(objButton->property(TFormMessageDialog::cstrModalResultProperty).toInt());
         });
     }
+    auto* objCopyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(objCopyShortcut, &QShortcut::activated, this, [this] {
+        // The shortcut may take the key before the label sees it, so a selection is served here.
+        if (mobjLabelMessage->hasSelectedText()) {
+            // A selection over several lines separates them with U+2029.
+            QString strSelected = mobjLabelMessage->selectedText();
+            strSelected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            QApplication::clipboard()->setText(strSelected);
+            return;
+        }
+        QStringList arrButtonTexts;
+        for (const QPushButton* objButton : {mobjButton3, mobjButton2, mobjButton1}) {
+            // Only buttons with a role in the current set are offered to the user.
+            const int intResult = objButton->property(TFormMessageDialog::cstrModalResultProperty).toInt();
+            if (intResult != mrNone && !objButton->text().isEmpty())
+                arrButtonTexts << objButton->text();
+        }
+        QApplication::clipboard()->setText(
+            DialogClipboardText(windowTitle(), mobjLabelMessage->text(), arrButtonTexts));
+    });
     setFixedSize(cintDesignWidth, cintDesignHeight);
     LayoutControls();
 }
